When a word that spans several gaps has more reads than there are places for, each leftover read gets a new place in the first gap of the span that holds the same content. That gap may lie on the wrong side of reads already fitted, so the plan shows the pass reading the tape out of order. It may also already hold as many frames as the timecodes around it count.

A leftover read should go to the nearest gap that keeps its pass in reading order and has room by those timecodes. Where there is none, the merge should be refused as unplaced.

After the fit that may stop early, `at` holds an index into `where` for each read that found a place and -1 for those left over. A leftover read then looks for a gap with a place it equals. The search always starts at `tg.from + 1`, goes upwards and stops at the first gap where `compare_` says `likeness::same`. It takes no account of where the word's other reads have just gone.

That breaks the order of the pass. Take a bounded word with `tg.from` 0 and `tg.to` 3, where gap 1 holds a place B, gap 2 holds a place S, and gap 3 is empty. The pass read S and then B. S is fitted to the place in gap 2, and nothing after it fits B, so its entry in `at` is -1. The present search starts at gap 1, finds B there and appends a new place to that gap. The pass now reads S in gap 2 and its next frame in gap 1, with the identified frame between the two gaps on the wrong side. A deck playing forward cannot do that.

The cure is to remember how far the word has come. I keep a gap number, `reached`, which starts at `tg.from + 1`, or at `tg.to` for a word fitted from its end. Each fitted read moves it to `where_gap` of its place. A node needs care: its `where_gap` is the gap before it. For a word fitted forwards, the next read must therefore go at least one gap further, while for a word fitted from the end the gap before the node is the right one. In the example `reached` is 2 when B is looked up, gaps 2 and 3 hold nothing equal to B, and the result is -1. The existing condition then refuses the merge, because a bounded word is no `edge`.

Direction matters as well. For a word fitted from its end, the leftover reads come before those already placed, so the search has to run downwards from `reached`. Suppose gaps 1 and 3 both hold black and the last fitted read lies in gap 3. The present loop picks gap 1, the farthest. Merely capping the range at `reached` would keep that choice, and a still earlier read whose content is only in gap 2 would then have nowhere to go in order. Searching outwards from `reached` gives gap 3 and leaves the most freedom for the reads still to come.

The second weakness is in the same choice. `room_between` gives the number of frames the timecodes count between two identified frames, or -1 where that is not known, but the present search never asks it. If gap 1 has room for one frame and already holds one, an equal leftover read still makes a second place there, even when gap 2 holds the same content and nothing counts its frames. With the check, a full gap is passed over and gap 2 is taken. The rows are probably checked against the timecodes later, but that could only refuse a merge that a better choice here would have allowed. Before the first identified frame and after the last, `room_between` returns -1, so those gaps stay open to growth.

I considered simply refusing whenever a leftover read equals nothing in the last gap used. That would be simpler, but it would reject words whose next content lies properly further along. I also leave the insertion itself alone: appending to the gap, or inserting at its beginning when fitted from the end, already keeps order within one gap, including for several leftover reads in a row. After each new place, `reached` moves to that gap so the next leftover read is bound by it too.

The branch that grows next to a given place needs no change, since there the fit itself has chosen the spot in order. It probably never mixes with leftover reads in one word, because the two kinds of entry seem to come from different fits.

Tests should pin down the S then B case, expecting `unplaced`, and its mirror for a word fitted from the end. Another should have two gaps of equal content with the last fitted read in the later one, and expect the new place there. A last one should have a full counted gap followed by an uncounted gap with the same content, and expect the new place in the second.

@@ -118,7 +118,10 @@
 // such word fits into them in order. Then the words of passes that missed
 // identified frames between two they read, and those that begin before or end
 // after frames they missed, fit into the places and frames of all that lies
-// there; what reaches beyond the tape's first or last place extends it.
+// there; what reaches beyond the tape's first or last place extends it. A
+// read no place is left for makes a new one in a gap that holds its content,
+// in the order its pass read, and only where the timecodes around that gap
+// leave room for it.
 bool planner::place_words() {
   const size_t nodes = order_.size();
   auto position_of = [&](int32_t r) {
@@ -475,6 +478,23 @@
       if (tg.either) return refuse(merge_refusal::reason::unplaced, word_reads_[static_cast<size_t>(words_[w].begin)].read);
       fit_in_order(items, where.size(), tg.from_end, true, fits, at);
     }
+    // The gap that the reads fitted so far have come to: those still to come
+    // lie in it or after it (before it, fitted from the end).
+    int64_t reached = tg.from_end ? tg.to : tg.from + 1;
+    // For a read no place was left for: the nearest gap, from the one reached
+    // on, that holds the same content and, where timecodes count its frames,
+    // has room for one more; -1 when there is none.
+    auto gap_to_grow = [&](size_t item) -> int64_t {
+      const read_ref read = item_read(w, item);
+      for (int64_t g = reached; g > tg.from && g <= tg.to; g += tg.from_end ? -1 : 1) {
+        const std::vector<int32_t>& places = gap_places[static_cast<size_t>(g)];
+        const int64_t room = room_between(g - 1, g);
+        if (room >= 0 && static_cast<int64_t>(places.size()) >= room) continue;
+        for (const int32_t p : places)
+          if (compare_.compare(read, place_read[static_cast<size_t>(p)]) == likeness::same) return g;
+      }
+      return -1;
+    };
     // New places next to one: after it (before it, fitted from the end),
     // and after (before) those made there already.
     int64_t grown_next_to = -1, last_grown = -1;
@@ -492,6 +512,9 @@
     for (size_t k = 0; k < items; ++k) {
       const size_t item = tg.from_end ? items - 1 - k : k;  // in the order fitted
       int64_t into_where = at[item] >= 0 ? where[static_cast<size_t>(at[item])] : 0;
+      // (A node counts with the gap before it: past it, the next is reached.)
+      if (at[item] >= 0)
+        reached = where_gap[static_cast<size_t>(at[item])] + (into_where < 0 && !tg.from_end ? 1 : 0);
       if (at[item] <= -2) {
         const int64_t next_to = -2 - at[item], w_at = where[static_cast<size_t>(next_to)];
         // The gap and the index in it of the place (or of the node's side) to grow at.
@@ -519,20 +542,19 @@
         place_read.push_back(item_read(w, item));
         grown_next_to = next_to, last_grown = into_where;
       } else if (at[item] < 0) {
-        // More reads than places: another place in a gap that holds the same
-        // content (a longer run of black than others read), or, for a word
-        // that begins (ends) the tape, before (after) all.
-        int64_t gap = -1;
-        for (int64_t g = tg.from + 1; g <= tg.to && gap < 0; ++g)
-          for (const int32_t p : gap_places[static_cast<size_t>(g)])
-            if (compare_.compare(item_read(w, item), place_read[static_cast<size_t>(p)]) == likeness::same) gap = g;
+        // More reads than places: another place in the nearest gap that holds
+        // the same content (a longer run of black than others read) and keeps
+        // the order read, or, for a word that begins (ends) the tape, before
+        // (after) all.
+        const int64_t gap = gap_to_grow(item);
         // Which gap, where frames lie between, nothing tells: refused. Nor
         // whether equal reads next to one another beyond the tape's end are
         // a repeat or frames that lost the timecodes the frames next to
         // them have.
         if ((gap < 0 && (!edge || tg.to > tg.from + 1)) || (gap < 0 && !new_place_for(item)))
           return refuse(merge_refusal::reason::unplaced, word_reads_[static_cast<size_t>(words_[w].begin)].read);
-        std::vector<int32_t>& grown = gap_places[static_cast<size_t>(gap >= 0 ? gap : tg.to)];
+        reached = gap >= 0 ? gap : tg.to;
+        std::vector<int32_t>& grown = gap_places[static_cast<size_t>(reached)];
         into_where = static_cast<int64_t>(place_read.size());
         grown.insert(tg.from_end ? grown.begin() : grown.end(), static_cast<int32_t>(place_read.size()));
         place_read.push_back(item_read(w, item));
